The drag test `whileDragging` promises more than it checks. Its comment says that scrolling stops when the drag leaves the tree, but only the indicator is examined afterwards. The upper edge is not tried for scrolling, the line before a row is not looked at, and the indicator is not required to be visible while the drag is over a row. Please cover these cases. Also check that a closed theme stays closed when the drag leaves early, and that a theme opened by the drag can take a drop on its subtheme. Indicator, opening and scrolling should fail separately.

`whileDragging` is one long test for three behaviours: the indicator, a closed theme that opens under the pointer, and scrolling near an edge. Its last steps send a `QDragLeaveEvent`, check that the indicator is hidden and compare the outline. The comment above it also says that the tree stops scrolling when the drag leaves, yet nothing reads the scroll bar after the leave event. If the scroll timer kept running, this test would still pass.

The indicator checks have a similar hole. They compare `indicator->geometry()` with the expected rectangles, but a hidden `QFrame` has a geometry too. A widget that is placed correctly and never shown satisfies both comparisons, and the later check for `!indicator->isVisible()` would then be satisfied for the wrong reason. Requiring visibility while the drag is over the row gives that final check its meaning.

The line before a row is missing entirely: only places 'a' and 'i' are tried. I add 'b', but I do not fix its exact rectangle, because the present checks establish the geometry only for the line after a row. What certainly follows from a line at the upper edge is that it ends above the middle of the row. Take a row with top 20 and height 18. Its bottom is 37, so the line after it starts at y 37, and its centre is at y 28. A frame over the whole row would end at 37 and fail the new check, while a thin line near y 20 passes.

I split the work into three tests. A failed `QVERIFY` returns from the function, so today a fault in the indicator hides whatever opening and scrolling would have shown. `whileDragging` keeps its name and the indicator part, and opening and scrolling each get a function with its own document. A shared fixture is the obvious alternative, but the three tests do not all need the same tree, and the few setup lines are easier to read next to the outlines they build.

The long outline is needed for scrolling alone. For the indicator, "C(x),t" is enough: one closed theme and one theme to drag. In the opening test the same small outline lets me write the expected result out in full. With sixty numbered siblings that result would have to be computed by string replacement, and removing ",t5" carelessly would also damage ",t50".

Opening needs a negative case as well as the positive one. The header gives `openDelay` as 700 milliseconds, so I drag into C, leave at once and wait `openDelay + 200`, which is 900 milliseconds. C must still be closed. The present test only waits for C to open, so it cannot notice a timer that survives the leave event. Using the constant keeps the wait correct if the delay changes later.

After that, the drag returns to C and holds there until it opens, and then moves on to x and drops. This is the reason for opening themes during a drag at all, so it deserves an end-to-end check. No keys are held, so I expect a move: "C(x),t" becomes "C(x(t))". x has no subthemes before the drop, so the result does not depend on whether a dropped theme goes first or last among its new siblings.

For scrolling I run the same steps in both directions. The downward pass starts at the scroll bar's minimum with the pointer 3 pixels above the lower edge, as the present test does. The upward pass starts at the maximum with the pointer at y 3, which is well inside the 16 pixels of `scrollMargin`. Each pass waits until the value has moved away from its start in the right direction. I do not assert a step size, since that is the implementation's own choice.

Then the drag leaves, the test remembers the value, waits four times `scrollInterval`, which is 200 milliseconds, and requires the value to be the same. Suppose the bar stands at 2 when the drag leaves and the timer is still running. The present lines accept this, because 2 is greater than 0 and nothing looks again. With the new comparison, a later value such as 5 fails against the remembered 2.

The leave event is now needed in all three tests, so it moves into a small static helper, `dragOut`, beside `dragOnto`. It sends the event to the viewport exactly as the present lines do. The `ThemeMimeData` object in the scrolling test stays alive for both passes, as it does today while the tree scrolls, so I introduce no new assumption about how long the tree may refer to the dragged data.

The scrolling outline is "a" followed by sixty siblings named t. Equal names do no harm there, because the test looks up only "a", and the lookup gives the first theme of each name. The outline comparison at the end of that test still confirms that dragging without dropping leaves the document unchanged. The indicator test makes the same comparison after its own drag has left.

The cost is running time: the negative opening case adds about 0.9 seconds and the two scrolling waits add 0.4 seconds. I accept that, because showing that something does not happen needs a real wait here. The waits for things that should happen use `QTRY_VERIFY`, so they end as soon as the condition holds. The checks of the line after a row, the frame on it, the opening and the downward scroll all survive, so coverage only grows.

@@ -26,6 +26,12 @@
                                      : row.center().y();
         ThemeMimeData data(&view, dragged);
         return dragTo(view.viewport(), QPoint(row.center().x(), y), &data, keys, drop);
+    }
+    // The drag leaves the tree without a drop.
+    static void dragOut(QTreeView &view)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view.viewport(), &leave);
     }
 
 private Q_SLOTS:
@@ -73,34 +79,75 @@
         QCOMPARE(int(TreeDragDrop::placeAt(row, y.toInt())), QString("bia").indexOf(place));
     }
 
-    // While the pointer moves: a line beside a row, a frame on it, a closed theme held there
-    // opens, the tree scrolls near its edge and stops when the drag leaves.
+    // While the pointer moves: a line beside a row, a frame on it, neither once the drag leaves.
     void whileDragging()
     {
-        QString tree = "C(x)";
-        for (int i = 0; i < 60; ++i)
-            tree += ",t" + QString::number(i);
+        const QString tree = "C(x),t";
         DocumentView built(tree);
         ThemeView &view = built.view;
         view.resize(300, 200);
         view.show();
         const QModelIndex closed = view.rows().indexOf(built.named["C"]);
-        const QModelIndex dragged = view.rows().indexOf(built.named["t5"]);
+        const QModelIndex dragged = view.rows().indexOf(built.named["t"]);
         view.collapse(closed);
         QFrame *indicator = view.dragDrop()->indicator();
         QVERIFY(dragOnto(view, dragged, closed, 'a', {}, false));
         const QRect row = view.visualRect(closed);
         QCOMPARE(indicator->geometry(), QRect(row.left(), row.bottom(), row.width(), 2));
+        QVERIFY(indicator->isVisible());
+        QVERIFY(dragOnto(view, dragged, closed, 'b', {}, false));
+        QVERIFY(indicator->geometry().bottom() < row.center().y());
+        QVERIFY(indicator->isVisible());
         QVERIFY(dragOnto(view, dragged, closed, 'i', {}, false));
         QCOMPARE(indicator->geometry(), row);
+        QVERIFY(indicator->isVisible());
+        dragOut(view);
+        QVERIFY(!indicator->isVisible());
+        QCOMPARE(outlineOf(built.document), tree);
+    }
+
+    // A closed theme held under the pointer opens, unless the drag leaves before; its subtheme
+    // then takes the drop.
+    void openingWhileDragging()
+    {
+        DocumentView built("C(x),t");
+        ThemeView &view = built.view;
+        view.resize(300, 200);
+        view.show();
+        const QModelIndex closed = view.rows().indexOf(built.named["C"]);
+        const QModelIndex dragged = view.rows().indexOf(built.named["t"]);
+        view.collapse(closed);
+        QVERIFY(dragOnto(view, dragged, closed, 'i', {}, false));
+        dragOut(view);
+        QTest::qWait(TreeDragDrop::openDelay + 200);
+        QVERIFY(!view.isExpanded(closed));
+        QVERIFY(dragOnto(view, dragged, closed, 'i', {}, false));
         QTRY_VERIFY(view.isExpanded(closed));
-        ThemeMimeData data(&view, dragged);
-        dragTo(view.viewport(), QPoint(20, view.viewport()->height() - 3), &data, {}, false);
+        QVERIFY(dragOnto(view, dragged, view.rows().indexOf(built.named["x"]), 'i'));
+        QCOMPARE(outlineOf(built.document), QString("C(x(t))"));
+    }
+
+    // Near its lower and upper edges the tree scrolls, and stops when the drag leaves.
+    void scrollingWhileDragging()
+    {
+        const QString tree = "a" + QString(",t").repeated(60);
+        DocumentView built(tree);
+        ThemeView &view = built.view;
+        view.resize(300, 200);
+        view.show();
         QScrollBar *bar = view.verticalScrollBar();
-        QTRY_VERIFY(bar->value() > 0);
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(view.viewport(), &leave);
-        QVERIFY(!indicator->isVisible());
+        ThemeMimeData data(&view, view.rows().indexOf(built.named["a"]));
+        for (const bool down : {true, false}) {
+            const int start = down ? bar->minimum() : bar->maximum();
+            bar->setValue(start);
+            const int y = down ? view.viewport()->height() - 3 : 3;
+            dragTo(view.viewport(), QPoint(20, y), &data, {}, false);
+            QTRY_VERIFY(down ? bar->value() > start : bar->value() < start);
+            dragOut(view);
+            const int stopped = bar->value();
+            QTest::qWait(4 * TreeDragDrop::scrollInterval);
+            QCOMPARE(bar->value(), stopped);
+        }
         QCOMPARE(outlineOf(built.document), tree);
     }
 };
